The size given to `--dump` has to be spelled out in bytes, so asking for 16 MiB of GPU memory means typing 16777216 or 0x1000000, where a wrong digit is easy to miss. Let SIZE also end in K, M or G, as powers of 1024, and say so in the help text. Sizes that work today must keep their meaning.

The `--dump` argument is split at its first colon, and both halves go through `Capture_args::number`. That function takes decimal digits, or hexadecimal ones after `0x`, and answers nothing for text with a suffix. That suits an address, which is usually copied from other output. A size is more often a round amount that someone has in mind, and the program's own settings, such as `ORVANE_RAM_BUDGET` with its default of 8G, already accept units. Given `0x10000:64K`, the present code gets an address but no size, and the user is told that ADDRESS:SIZE is invalid.

I add a small helper, `parse_size`, that looks at the last character, turns K, M or G into a shift of 10, 20 or 30, and leaves the rest to `Capture_args::number`. The platform's settings code has a size parser too, but it takes only decimal numbers. Using it here would refuse `0x1000:0x2000`, which works today. With my helper, text without a unit reaches the same function as before and gives the same value. None of the three letters is a hexadecimal digit, so a unit after a hexadecimal number is unambiguous as well: `0x10K` means 16384. Only the size half changes; a unit on an address would be odd, so the address keeps its present parser.

With the new lines, `0x10000:64K` gives a count of 64 and a shift of 10, so the size is 65536, exactly as if `0x10000:65536` had been typed. The comment after the parsing says that sizes up to and including 4 GiB pass. `4G` comes out as 4294967296, which is that limit, so it should be accepted, while `5G` should get the existing message. A bare `K` leaves an empty number, which `Capture_args::number` refuses. Lower-case letters stay refused, which matches the units that the settings take.

The one trap is overflow, because the shift happens before the caller applies its limit. `17179869185G` is 2^34 + 1 units of 2^30 bytes, and an unchecked 64-bit shift would wrap it to 1 GiB, a size that looks perfectly reasonable. I therefore compare the count with `UINT64_MAX >> shift` first and return an empty result when it is larger. Without a unit the shift is 0, so that comparison never refuses anything.

The help text has to mention the units, or nobody would find them; I put that directly under the description of `--dump`. A test should pin down that `64K`, `65536` and `0x10000` as sizes dump the same bytes, that `4G` gets past option parsing while `5G` does not, and that `K`, `64k`, `64KB` and `17179869185G` are each refused as an invalid ADDRESS:SIZE.

@@ -53,7 +53,8 @@
 	             "\n"
 	             "  -e, --exec N              replay up to execution N\n"
 	             "  -d, --dump ADDRESS:SIZE   write SIZE bytes of GPU memory at ADDRESS\n"
-	             "                            after the replay to FILE\n"
+	             "                            after the replay to FILE; SIZE may end in K, M\n"
+	             "                            or G (powers of 1024)\n"
 	             "  -p, --png ADDRESS:PITCH:WIDTHxHEIGHT\n"
 	             "                            write the 32-bit picture at ADDRESS after the\n"
 	             "                            replay to FILE as PNG\n"
@@ -71,6 +72,33 @@
 int usage_error(char const *what, char const *arg)
 {
 	return Program::usage_error(program, what, arg, usage);
+}
+
+/* A size in bytes: a number, or a number with one unit K, M or G (powers of 1024) */
+std::optional<std::uint64_t> parse_size(std::string_view text)
+{
+	// No unit is a hexadecimal digit, so "0x10K" can only mean 16 KiB.
+	unsigned shift = 0;
+	switch (text.empty() ? '\0' : text.back()) {
+	case 'K':
+		shift = 10;
+		break;
+	case 'M':
+		shift = 20;
+		break;
+	case 'G':
+		shift = 30;
+		break;
+	default:
+		break;
+	}
+	if (shift)
+		text.remove_suffix(1);
+	auto const count = Capture_args::number(text);
+	// Tested before the shift, which would otherwise wrap a huge count to a small size.
+	if (!count || *count > (UINT64_MAX >> shift))
+		return std::nullopt;
+	return *count << shift;
 }
 
 /* "A:B" split at the first ':' */
@@ -132,7 +160,7 @@
 			std::optional<std::uint64_t> a, s;
 			if (split(optarg, address, size)) {
 				a = Capture_args::number(address);
-				s = Capture_args::number(size);
+				s = parse_size(size);
 			}
 			// Text without a ':' leaves a and s empty and gets the same message. Sizes up to and
 			// including 4 GiB pass; output() allocates that much in one piece.
